The fast tanh lane test checks the block functions bit for bit at a single length, and that length depends on how many steps a float sweep takes. Its comment promises a scalar tail, but nothing guarantees one. Short and empty blocks go unchecked, as do samples past the end of a block and most special inputs in the scalar tail, where -0 loses its sign. Please cover block lengths from 0 to 23, with each special input in every position, also in place, and make the long comparison reliably reach every loop.

The long comparison runs scaledFourLanes and fastTanhScaled over the vector that inputs() builds, and compares each output with the scalar fastTanh bit for bit. That checks the arithmetic well, but it exercises the block functions at one length only. Block handling is where such kernels usually go wrong: where one loop stops, where the next begins, and what happens when there are too few samples to fill a register.

Even that single length is not under control. The comment above the last push_back in inputs() claims an odd count, so that the four- and eight-lane loops leave a scalar tail. The count is the number of sweep values, plus the branch edges, plus twelve special values, plus one 0.3f. The sweep adds 2.9e-4f to a float repeatedly, so its number of steps depends on accumulated rounding. If that number comes out with the wrong parity, the total is even, and if it is a multiple of four there is no tail at all. The test would still pass and would not say that it had skipped the scalar loop.

The second gap concerns the special inputs. The lanes keep the input's sign bit, while the scalar form tests x < 0, so -0 and a NaN with its sign bit set come out differently depending on where they sit in the block. The test allows for this through the expected vector and the tail count. However, -0.0f is the twelfth value from the end, and a tail has at most three samples, so the scalar treatment of -0 within a block is never compared. The two NaNs can reach the tail, but only if the length happens to put them there.

A concrete case shows what is missing. Take a block of three samples, 0.0f, -0.0f and 1.0e-30f, with a drive of 1. All three belong to the tail, so the -0 should give +0, with bits 0x00000000. Add -1.0e-30f as a fourth sample and the whole block goes through one four-lane step, so the same -0 should stay -0, with bits 0x80000000. At present no check distinguishes these two blocks, because neither length is run. The new test runs both and expects exactly those bits.

I therefore want a test that walks the length n from 0 to 23. The upper end is two groups of eight, one group of four and a tail of three, so it includes every remainder modulo eight, both with and without full eight-lane groups before it. For each length, the starting point rotates through the special values, which puts each of them at every position in the block. There are only twelve special values, so the nested loops stay small.

The same test should also pin down what is not written. In the long comparison the outputs are exactly as large as the input, so a store past the end would land outside the vector and no comparison would notice it. In the new test each buffer has eight extra floats set to 42.0f, and those must still hold the same bits afterwards. The value works as a marker because tanh never reaches 42: an overrun that processed the marker would leave something close to 1. With n = 0 this becomes the entire check, since all eight floats must come back untouched. The in-place run uses the same layout and the same expectations.

Both tests need the same rule for the expected value, so it moves into one helper, wantedAt, which takes the input, its index and the block length. It returns the plain scalar result for the last n % 4 samples and the result with the input's sign everywhere else. Keeping the separate expected vector and repeating the tail arithmetic in the second test would state the rule twice. The long comparison gets the same expected bits from the helper as it does now. The special values likewise move into specials(), so the sweep and the short blocks share one list.

For the long input, I replace the single 0.3f with a loop that appends 0.3f until the length is seven past a multiple of eight. Suppose the length before padding is a multiple of eight: today one value is added, which leaves a tail of one and no four-sample group after the eights. With the loop, seven values are added, which leaves one such group and a tail of three. The alternative of fixing the sweep's step count with an integer index would change the values that the sweep covers, and I would rather keep those.

One expectation rests on the AVX2 path. scaledFourLanes handles groups of four and then calls the scalar form, which gives the n % 4 tail directly. fastTanhScaled hands over to scaledEightLanes where AVX2 is available, and the present comment in the test says that its last n % 4 samples also run the scalar form. The new test relies on that statement at each length, so it is worth checking against the eight-lane definition.

I avoid writing 1 as the expected result for infinities and NaNs. The scalar form clamps the magnitude to 9 before computing, so the result there is whatever that calculation rounds to, which need not be exactly 1.0f. Taking the value from fastTanh keeps the check to what this test is about, namely agreement between the widths. A mismatch reports the length, the index, the input and all three outputs, and stops the test at once, because a broken loop would otherwise produce a flood of similar failures.

@@ -1,6 +1,6 @@
 // The lane template of the fast tanh, four lanes and eight (where the processor has AVX2),
 // against its scalar form bit for bit, over the whole range, the edges of its two branches
-// and the inputs that are not plain numbers.
+// and the inputs that are not plain numbers, and at every block length from 0 to 23.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
     return bits;
 }
 
+// What a block of n samples gives at index i for the input x. The lanes keep the input's sign
+// bit where the scalar form tests x < 0: the same value everywhere except that -0 stays -0 and
+// a NaN with its sign bit set comes out negative. The last n % 4 samples (after the eight- and
+// the four-lane loops) run the scalar form itself.
+float wantedAt (float x, size_t i, size_t n)
+{
+    const auto scalar = orvane::fastTanh (x);
+    return i >= n - n % 4 ? scalar : std::copysign (scalar, x);
+}
+
+// Zeros, tiny and huge values, and the inputs that are not plain numbers, with both signs.
+std::vector<float> specials()
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+    return { 0.0f, -0.0f, 1.0e-30f, -1.0e-30f, 1.0e-40f, -1.0e-40f, 3.0e38f, -3.0e38f, infinity, -infinity, nan, -nan };
+}
+
 std::vector<float> inputs()
 {
     std::vector<float> x;
@@ -34,37 +52,30 @@
             x.insert (x.end(), { edge, -edge, next, -next });
         }
 
-    const auto nan = std::numeric_limits<float>::quiet_NaN();
-    const auto infinity = std::numeric_limits<float>::infinity();
-    x.insert (x.end(), { 0.0f, -0.0f, 1.0e-30f, -1.0e-30f, 1.0e-40f, -1.0e-40f, 3.0e38f, -3.0e38f, infinity, -infinity,
-                         nan, -nan });
+    const auto special = specials();
+    x.insert (x.end(), special.begin(), special.end());
 
-    // An odd count, so the four- and eight-lane loops leave a scalar tail too.
-    x.push_back (0.3f);
+    // Seven past a multiple of eight, so the eights leave one four and a scalar tail of three.
+    do
+        x.push_back (0.3f);
+    while (x.size() % 8 != 7);
     return x;
 }
 } // namespace
 
 TEST (FastTanhLanes, EveryWidthGivesTheScalarFormsBitsWithTheInputsSign)
 {
-    // The lanes keep the input's sign bit where the scalar form tests x < 0: the same value
-    // everywhere except that -0 stays -0 and a NaN with its sign bit set gives -1.
     const auto x = inputs();
-    std::vector<float> expected;
-    for (const auto v : x)
-        expected.push_back (std::copysign (orvane::fastTanh (v), v));
 
     std::vector<float> four (x.size()), widest (x.size());
     orvane::fasttanh::scaledFourLanes (x.data(), four.data(), 1.0f, (int) x.size());
     orvane::fastTanhScaled (x.data(), widest.data(), 1.0f, (int) x.size());
 
-    // The last n % 4 samples (after the eight- and the four-lane loops) run the scalar form itself.
-    const auto tail = x.size() % 4;
     int differing = 0;
     for (size_t i = 0; i < x.size(); ++i)
     {
         const auto scalar = orvane::fastTanh (x[i]);
-        const auto want = i >= x.size() - tail ? scalar : expected[i];
+        const auto want = wantedAt (x[i], i, x.size());
         if (bitsOf (four[i]) != bitsOf (want) || bitsOf (widest[i]) != bitsOf (want))
         {
             ++differing;
@@ -75,6 +86,34 @@
             break;
     }
     EXPECT_EQ (differing, 0);
+}
+
+TEST (FastTanhLanes, EveryShortBlockWritesItsOwnSamplesOnly)
+{
+    // From an empty block to two eights, a four and a tail of three, with each special input
+    // at every index in turn. The floats after the block must keep their value.
+    const auto special = specials();
+    const auto untouched = 42.0f;
+    for (size_t n = 0; n <= 23; ++n)
+        for (size_t first = 0; first < special.size(); ++first)
+        {
+            std::vector<float> x (n + 8, untouched);
+            for (size_t i = 0; i < n; ++i)
+                x[i] = special[(first + i) % special.size()];
+
+            auto four = std::vector<float> (x.size(), untouched), widest = four, inPlace = x;
+            orvane::fasttanh::scaledFourLanes (x.data(), four.data(), 1.0f, (int) n);
+            orvane::fastTanhScaled (x.data(), widest.data(), 1.0f, (int) n);
+            orvane::fastTanhScaled (inPlace.data(), inPlace.data(), 1.0f, (int) n);
+
+            for (size_t i = 0; i < x.size(); ++i)
+            {
+                const auto want = bitsOf (i < n ? wantedAt (x[i], i, n) : untouched);
+                ASSERT_TRUE (bitsOf (four[i]) == want && bitsOf (widest[i]) == want && bitsOf (inPlace[i]) == want)
+                    << "n = " << n << ", i = " << i << ", x = " << x[i] << ": four lanes " << four[i] << ", widest "
+                    << widest[i] << ", in place " << inPlace[i];
+            }
+        }
 }
 
 TEST (FastTanhLanes, TheDriveScalesTheInputFirst)
